Let values in the "#" image notation give separate border widths per side.

The "^" and "!" notations can carry left, top, right and bottom widths. A "#" value offers only one border width for all sides, and a further list after the counts is silently ignored, so uneven borders cannot be described.

Accept an optional third parenthesised list in the order left, top, right, bottom, as in `#1 (0,0,90,60) (3,1) (12,4)`. A missing top repeats left; a missing right or bottom repeats the opposite side. Limit widths to 0..9999 and count non-integers as 0. Values without the list must parse as before.

ParseLegacy splits a "#" value on blanks and parentheses, then splits the second word into coordinates and the third into counts. The counts supply ImageCount, MaskType, BorderWidth and DrawMode. Nothing reads a fourth word, so a list written after the counts disappears without an error. WL, WT, WR and WB keep their default of 0, whatever the author of the skin wrote there.

That matters because ApplyBorderWidthRule then has to invent the widths. When the four sum to 0, it copies a nonzero BorderWidth to every side. Otherwise, according to its contract in the header, it uses thirds of one state image. Neither result can describe a border whose left and right edges are wider than its top and bottom ones, unless the image happens to have suitable proportions. TsImageNotation already has a field for each side, so only the "#" syntax lacks a way to fill them.

I considered appending the widths to the counts list, as its fifth to eighth numbers. That would force an author to spell out BorderWidth and DrawMode merely to reach the side widths, and it would mix four unrelated settings with four related ones. A separate parenthesised list follows the shape the notation already has, with one group for the rectangle and one for the counts. It also leaves the indexing of the counts untouched.

The order is left, top, right, bottom, which is also the order of the fields in TsImageNotation and of the coordinates in TRect. Many borders are symmetric, so I let the list stop early. A missing top repeats the left width, a missing right repeats the left, and a missing bottom repeats the top. One number therefore covers all sides, two numbers cover horizontal and vertical, and four numbers set each side. Treating missing numbers as 0 would be simpler, but "(5)" would then mean a border on the left only, which is rarely what someone wants.

Take `#1 (0,0,90,60) (3,1,2) (12,4)`. Today the parser returns BorderWidth 2 and four zero widths, and ApplyBorderWidthRule turns them into 2 on every side. The list "12,4" has no effect. With the new reading, WL and WR are 12 and WT and WB are 4. Their sum is 32, so the rule returns at once and those widths survive. BorderWidth itself is still 2 in the record.

Without a border width, as in `#1 (0,0,90,60) (3,1) (12,4)`, today's result comes from the thirds. One of three state images is 30 wide, so the left and right widths become 10. With the mask, one row is 30 high, so the top and bottom also become 10. The new reading gives 12 and 4 here as well. If the third list is dropped from this value, all four widths stay 0 after parsing and the rule still arrives at 10.

Damaged numbers need a decision, because BorderWidth and DrawMode throw when they are present but are not integers. I do not want that for the new list: a value with stray text after its counts parses today, and it should not start to fail the load. A width that is not an integer therefore counts as 0, as a bad coordinate does. A width outside 0..9999 is clamped to the nearer end, again like a coordinate. The lower bound has a second purpose: ApplyBorderWidthRule tests the sum of the widths, and a negative width could cancel the others and make a given list look absent. The upper bound also fits the 16-bit width fields of TsMaskData.

A list of zeros means the same as no list, so the rule still supplies the widths. That matches its contract in the header, which speaks of all four being zero. WidthsGiven stays false for "#" values, because the header defines it for the "!" notation with five words or more. The loader calls ApplyBorderWidthRule after ParseImageValue, so the new widths probably reach the mask record through the existing path. Its copying step is still worth checking.

Two consequences of the existing splitting apply to the new list as they do to the old ones. Parentheses are only separators, so an empty counts group produces no word, and a widths list behind it would be taken as the counts. The counts therefore have to be written before the widths. Blanks are separators too, so "(12, 4)" breaks into two words, and only the 12 would be read as the widths list. Changing the splitting would alter how existing values parse, so I leave it alone.

Reading a number by index with a fallback is currently written twice, as the lambda word in ParseExternal and the lambda at in ParseLegacy. The side widths need the same lookup, but with a fallback other than 0. I move it into one small function, IntAt, whose fallback is 0 unless the caller passes another value. Both parsers then keep their present results, since a missing word and a word that is not an integer still give 0. The limit 9999 gets a name for the same reason, because coordinates and widths now share it.

ReadSideWidths stands apart from ParseLegacy, so the rules for missing sides are explained in one place. It runs last, after the counts, which means that a bad border width or draw mode still throws exactly as before. The example in ParseLegacy gains a third list, and the comment at the top of the file mentions the new function. ApplyBorderWidthRule needs no new logic, only a comment saying why widths from the value take precedence over BorderWidth.

Tests should pin down lists of one, two, three and four numbers, for example "5,6,7" giving 5, 6, 7 and 6. They should also cover "-3,x,20000,4", which gives 0, 0, 9999 and 4. One case should run ApplyBorderWidthRule on a value with both a border width and a widths list, and another on a list of zeros. A value without the list should keep zero widths after parsing, and a bad border width should still raise EConvertError when a widths list follows it.

@@ -3,8 +3,9 @@
  * ClassifyImageValue picks the notation from the first character, or else from the content, and
  * ParseImageValue dispatches on it. The "^", "@" and "~" notations read fixed-column digit fields
  * through Field, the "!" and "#" notations are split into words by SplitWords, and bare file names
- * are only upper-cased and given default counts. ApplyBorderWidthRule fills the widths of a parsed
- * border afterwards and divides through SkinDiv, which turns a zero divisor into a skin error.
+ * are only upper-cased and given default counts. ReadSideWidths takes the optional border widths of
+ * a "#" value. ApplyBorderWidthRule fills the widths of a parsed border afterwards when the value
+ * gave none, and divides through SkinDiv, which turns a zero divisor into a skin error.
  */
 #include "skin/data/sSkinValues.h"
 
@@ -53,6 +54,16 @@
   return words;
 }
 
+// The largest number a four-digit field of the fixed-column notations can hold. The coordinates
+// and side widths of a "#" value are kept within it too.
+constexpr int MaxFieldValue = 9999;
+
+// The word at aIndex as an integer. A word that is not an integer counts as 0, and an index past
+// the last word gives aMissing.
+int IntAt(const std::vector<std::string>& aWords, std::size_t aIndex, int aMissing = 0) {
+  return aIndex < aWords.size() ? StrToIntDef(aWords[aIndex], 0) : aMissing;
+}
+
 TqcImgType ImgTypeOfCode(int aCode) {
   switch (aCode) {
   case 1:
@@ -74,7 +85,7 @@
   auto words = SplitWords(aValue, "!");
   if (words.empty())
     return n;
-  auto word = [&](std::size_t i) { return i < words.size() ? StrToIntDef(words[i], 0) : 0; };
+  auto word = [&](std::size_t i) { return IntAt(words, i); };
   n.FileName = words[0];
   if (n.FileName.find(".BMP") == std::string::npos && n.FileName.find(".PNG") == std::string::npos)
     return n;
@@ -92,31 +103,48 @@
   return n;
 }
 
+// The third list of a "#" value: the border widths in the order left, top, right, bottom. The list
+// may stop early: a missing top width repeats the left one, and a missing right or bottom width
+// repeats the one of the opposite side. Without a list all four are 0.
+// Examples: "5" gives 5 on every side; "10,6" gives WL = WR = 10 and WT = WB = 6.
+void ReadSideWidths(TsImageNotation& aNotation, const std::vector<std::string>& aWords) {
+  // A width out of range counts as the nearer end. No width is negative, so the widths cannot
+  // cancel each other out in the sum that ApplyBorderWidthRule tests.
+  auto width = [&](std::size_t i, int aMissing) {
+    return std::clamp(IntAt(aWords, i, aMissing), 0, MaxFieldValue);
+  };
+  aNotation.WL = width(0, 0);
+  aNotation.WT = width(1, aNotation.WL);
+  aNotation.WR = width(2, aNotation.WL);
+  aNotation.WB = width(3, aNotation.WT);
+}
+
 TsImageNotation ParseLegacy(const std::string& aValue) {
   TsImageNotation n;
   n.Kind = TsNotationKind::Legacy;
-  // Example: "#1 (10,20,30,40) (3,1)" gives the words "#1", "10,20,30,40" and "3,1". That yields R
-  // from 10, 20, 30 and 40, ImageCount 3, MaskType 1, BorderWidth 0 and DrawMode 1.
+  // Example: "#1 (10,20,30,40) (3,1) (5,2)" gives the words "#1", "10,20,30,40", "3,1" and "5,2".
+  // That yields R from 10, 20, 30 and 40, ImageCount 3, MaskType 1, BorderWidth 0, DrawMode 1,
+  // WL = WR = 5 and WT = WB = 2. The last list is optional.
   auto words = SplitWords(aValue, " ()");
   auto list = [&](std::size_t i) {
     return i < words.size() ? SplitWords(words[i], ",") : std::vector<std::string>{};
   };
   auto coords = list(1);
   auto counts = list(2);
-  auto at = [](const std::vector<std::string>& aList, std::size_t i) {
-    return i < aList.size() ? StrToIntDef(aList[i], 0) : 0;
-  };
+  auto widths = list(3);
   // Coordinates of the master image, within what the fixed-position
   // notations can write (four digits); a damaged value counts as the nearer
   // end.
-  auto coord = [&](std::size_t i) { return std::clamp(at(coords, i), 0, 9999); };
+  auto coord = [&](std::size_t i) { return std::clamp(IntAt(coords, i), 0, MaxFieldValue); };
   n.R = {coord(0), coord(1), coord(2), coord(3)};
-  n.ImageCount = std::max(1, at(counts, 0));
-  n.MaskType = std::max(0, at(counts, 1));
-  // Unlike the other fields, which fall back to 0, a border width or draw mode that is present but
-  // not an integer throws.
+  n.ImageCount = std::max(1, IntAt(counts, 0));
+  n.MaskType = std::max(0, IntAt(counts, 1));
+  // Unlike the other fields, which fall back to 0, a common border width or draw mode that is
+  // present but not an integer throws.
   n.BorderWidth = counts.size() > 2 ? std::max(0, StrToInt(counts[2])) : 0;
   n.DrawMode = counts.size() > 3 ? StrToInt(counts[3]) : 1;
+  // WidthsGiven stays false: it belongs to the "!" notation.
+  ReadSideWidths(n, widths);
   return n;
 }
 
@@ -208,6 +236,8 @@
 }
 
 void ApplyBorderWidthRule(TsImageNotation& aNotation) {
+  // Side widths that the value itself gives, such as the third list of a "#" value, go before
+  // BorderWidth. Four zeros count as not given.
   if (aNotation.WL + aNotation.WT + aNotation.WR + aNotation.WB != 0)
     return;
   if (aNotation.BorderWidth != 0) {
